TextPlacer should place label texts by the glyph rows that the label's screen really shows. Today the rows are always found by drawing the characters at one image pixel per layout row. On a screen scaled to 150 % or 200 %, glyphs are drawn finer, so part of a row of ink can stick out of the label's box or touch the frame around it.

Placing a label should take the scale of its screen at that moment into account, also when the same text is placed again at another scale. On an unscaled screen, positions must stay as they are.

InkOf draws the characters into a QImage, looks for rows with any non-transparent pixel and returns the topmost and bottommost of them relative to the baseline. The image is fm.horizontalAdvance(chars) + 2 * pad wide and fm.height() + 2 * pad high, and the painter draws into it without any scaling. One image row therefore always stands for one layout row, whatever screen the label is on.

That is right only while the label's device pixel ratio is 1. At a ratio of 2, Qt renders the same font with twice as many rows, so a glyph can end halfway through a layout row. The 1:1 image cannot show this, because there the rasteriser has already settled for whole layout rows. The result can be too small by part of a row, and the limits in Place are then computed from ink that is not quite what the screen shows.

An example shows the size of the error. With an ascent of 12 and a pad of 4, the baseline is at image row 16, and a glyph whose first inked row is 7 gets a top of -9. On a screen with a ratio of 2, the same glyph may begin 19 device rows above the baseline, which is 9.5 layout rows. Suppose that centreY is 20, the capitals are 9 high, the top limit is 16 and the bottom limit does not take hold. Place first computes a baseline of 25, and the top limit gives 16 + 9 = 25, so the baseline stays at 25. The glyph then begins at 15.5, half a row above the permitted space.

The remedy is to measure at the ratio the label is painted with. I take it from label->devicePixelRatioF(), size the image by it and let the painter scale by it. In the example, the baseline is then at image row 32 and the first inked row is 13, which makes -19. Divided by 2 and rounded down, this gives -10. The top limit becomes 16 + 10 = 26, the baseline moves to 26, and the glyph begins at 16.5, inside the limit.

InkRows holds whole numbers and setBaseline receives an int, so image rows have to be converted back into layout rows. The conversion must round outwards, because a layout row that is only half inked still needs its place. The top end is the floor of the image row divided by the scale. The bottom end needs more care, because an image row has a height of its own: its lower edge is at the row number plus one. So I divide that edge by the scale, round up and subtract one.

A scale of 1.5 shows why the two ends need different formulas. Image row 4 below the baseline reaches from about 2.67 to 3.33 in layout rows, so it touches both row 2 and row 3. As a top end it must give 2, and as a bottom end it must give 3. At a scale of 1 both formulas return the image row itself, which is what keeps today's positions on an unscaled screen.

I considered reading the extents from QFontMetricsF instead, which would avoid the larger image. The comment above InkOf already argues against font metrics: they round outwards and would cost the tightest frames a row. Drawing at the real scale keeps that reasoning intact and changes only the resolution of the measurement. Adding a fixed safety row at scales above 1 would be shorter, but it would also move texts that fit already.

The baseline inside the image needs attention at fractional scales. With an ascent of 13, pad plus ascent is 17, and at 1.5 that is 25.5, which is not a whole image row. If the text were drawn there, the painter might round the glyphs up or down, and counting from 25.5 would be ambiguous. I therefore round the baseline to a whole image row, translate the painter to it before scaling, and draw the text at y 0. The baseline then lands exactly on the row from which the ink is counted.

The stored measurements have to distinguish scales as well. Today the key is the font's key alone, compared together with the characters. If a window is placed at one ratio and later placed again at another, the second lookup would return rows measured for the first. Appending the ratio to the key string prevents this and leaves the tuple's type as it is. Placing a label again after such a move remains the caller's business, because the ratio is read when a label is placed.

Characters without ink need no special handling. The rows start as img.height() and -img.height(), and a larger image only pushes these values further apart, so neither limit takes hold. The one remaining inexactness is in painting: at a fractional scale the label's own baseline may fall between device rows, and Qt probably rounds it by up to half a device row. I do not widen the ink for that, since it would often cost a tight frame a whole row.

Callers are not affected in how they call. The main form passes labels, characters and a centre row to Beside, or a frame to Framed, and all of these remain layout values. What they can notice is a baseline that differs by a row on a scaled screen, and a larger image to draw and scan there. The comments need to follow: the one at the top of the file should mention the scale, and the one about the top limit should say that partly filled rows count as whole ones.

A test should pin down two things. At a ratio of 1, the baselines for a few labels must equal today's. At a ratio of 2, set through Qt's scale factor, a label rendered into an image of that ratio should have no inked device row beyond its limits, provided that the glyphs fit between them at all. A useful third case is 1.5, where the two rounding formulas differ most visibly. The fonts should be fixed for these tests, since the inked rows depend on the face.

@@ -1,9 +1,9 @@
 /*
  * Paints and steers a few controls by hand and works out where label texts go. For a label, the
- * placer draws the given characters into an off-screen image, finds the rows they really cover,
- * and derives a baseline that the label stores and paints with. Vertical positions are computed in
- * the parent's coordinates and turned into the label's own only at the end, so a label and the
- * control or frame it is matched with must have the same parent.
+ * placer draws the given characters into an off-screen image, at the scale of the label's screen,
+ * finds the rows they really cover, and derives a baseline that the label stores and paints with.
+ * Vertical positions are computed in the parent's coordinates and turned into the label's own only
+ * at the end, so a label and the control or frame it is matched with must have the same parent.
  */
 #include "ui/DrawnWidgets.h"
 
@@ -85,6 +85,27 @@
     }
 }
 
+namespace {
+
+// Widgets are laid out in layout rows, but a scaled screen draws them in finer rows: three for
+// every two layout rows at a scale of 1.5. These two turn such a fine row, counted from the
+// baseline, into layout rows. Both round outwards, so a layout row inked only in part counts as
+// inked, and at a scale of 1 both give back the row they were given.
+
+// The first layout row that the image row touches. At a scale of 2, image row -19 is the lower half
+// of layout row -10.
+int FirstLayoutRow(int imageRow, double scale) {
+    return static_cast<int>(std::floor(imageRow / scale));
+}
+
+// The last layout row that the image row touches, found from the image row's lower edge. At a scale
+// of 1.5, image row 4 reaches from 2.67 to 3.33: its first layout row is 2 and its last is 3.
+int LastLayoutRow(int imageRow, double scale) {
+    return static_cast<int>(std::ceil((imageRow + 1) / scale)) - 1;
+}
+
+}  // namespace
+
 // Halves are kept: a widget at y 10 with height 21 gives 20, with height 20 it gives 19.5.
 double CentreRow(const QWidget* w) { return w->y() + (w->height() - 1) / 2.0; }
 
@@ -101,9 +122,14 @@
 }
 
 // Drawn rather than read from the font's metrics, which round outwards and
-// would cost the tightest frames a row.
+// would cost the tightest frames a row. Drawn at the scale of the label's
+// screen, where a glyph may end partway through a layout row; the result
+// is in layout rows all the same.
 TextPlacer::InkRows TextPlacer::InkOf(const QLabel* label, const QString& chars) {
-    const QString key = label->font().key();
+    const double scale = label->devicePixelRatioF();
+    // The scale belongs to the key: a label placed again on a screen of another scale must not get
+    // the rows measured for the first one.
+    const QString key = label->font().key() + QLatin1Char('@') + QString::number(scale);
     // The same characters in another order count as a new entry and are measured again.
     for (const auto& [f, c, ink] : measured_)
         if (f == key && c == chars) return ink;
@@ -113,14 +139,22 @@
     // A margin on all sides, so that glyphs reaching a little past their line box or advance width
     // are still measured.
     constexpr int pad = 4;
-    QImage img(fm.horizontalAdvance(chars) + 2 * pad, fm.height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+    const int imgWidth = static_cast<int>(std::ceil((fm.horizontalAdvance(chars) + 2 * pad) * scale));
+    const int imgHeight = static_cast<int>(std::ceil((fm.height() + 2 * pad) * scale));
+    // The baseline is put on a whole image row. Between two rows, the painter would round the
+    // glyphs to one of them and the count from the baseline could be off by one.
+    const int baseRow = static_cast<int>(std::lround((pad + fm.ascent()) * scale));
+    QImage img(imgWidth, imgHeight, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixels are read.
         QPainter p(&img);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(pad, pad + fm.ascent(), chars);
+        // Moved before it is scaled, so that the move is in image rows and y 0 is exactly baseRow.
+        p.translate(0, baseRow);
+        p.scale(scale, scale);
+        p.drawText(pad, 0, chars);
     }
     // Starts inside out, so the first inked row sets both ends. If nothing is inked, these values
     // stay and neither limit in Place takes hold.
@@ -128,10 +162,12 @@
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         if (std::any_of(line, line + img.width(), [](QRgb px) { return qAlpha(px) != 0; })) {
-            // Image rows become rows relative to the baseline: with an ascent of 12, the baseline
-            // is at row 16 and an inked row 7 counts as -9.
-            rows.top = std::min(rows.top, y - pad - fm.ascent());
-            rows.bottom = std::max(rows.bottom, y - pad - fm.ascent());
+            // Image rows become layout rows relative to the baseline. With an ascent of 12 and a
+            // scale of 1, the baseline is at row 16 and an inked row 7 counts as -9. At a scale of
+            // 2, it is at row 32 and an inked row 13 is -19 in the image, layout row -10.
+            const int imageRow = y - baseRow;
+            rows.top = std::min(rows.top, FirstLayoutRow(imageRow, scale));
+            rows.bottom = std::max(rows.bottom, LastLayoutRow(imageRow, scale));
         }
     }
     measured_.emplace_back(key, chars, rows);
@@ -147,7 +183,8 @@
     int baseline = static_cast<int>(std::floor(centreY + (fm.capHeight() + 1) / 2.0));
     baseline = std::min(baseline, bottom - ink.bottom);
     // The top limit is applied last and so wins: glyphs taller than the space keep their tops and
-    // run over at the bottom.
+    // run over at the bottom. A row that a scaled screen inks only in part counts as a whole row
+    // for both limits.
     baseline = std::max(baseline, top - ink.top);
     // Every label of the window is made as a BoxLabel (TForm1::BuildControls).
     static_cast<BoxLabel*>(label)->setBaseline(baseline - label->y());
